A worker thread that stops waiting for its HRCHECK answer can still trouble the operator. If the main thread is busy when the run is cancelled, the box appears afterwards, only to close again. A thread whose interruption is requested before it asks also puts up a box that nobody will read. While the program is closing, the waiting thread still posts a call to an application object that may already be destroyed.

A question nobody waits for should not newly appear, and the caller should get No. A box already on screen should still close on cancellation, and giving up during shutdown must be safe.

`askHrCheck` on a worker thread posts a call to the main thread that builds and shows the box, then waits on `pending->done` in slices of 50 milliseconds. After each slice it checks for an answer, then for a requested interruption or a closing application. If it must give up, it sets `pending->answered`, posts a second call that closes the box, and returns `kp::Answer::No`. The result is right for the caller, but what happens on the main thread afterwards is not.

The cause is that the first posted call never finds out that the caller has left. It takes `answerLock`, builds the box, stores it in `pending->box` and shows it without looking at any state. The give-up branch does set `pending->answered`, but nothing on the showing side reads it. The two calls run in order, so the second one does clean up, but only after the box has been put on screen.

Take a main thread that is busy for two seconds while a worker asks, with the run cancelled after 300 milliseconds. Today the worker gets No roughly within the next 50-millisecond slice. When the main thread is free again, it shows the box and then runs the call that closes it, so the operator sees a question flash by. With the new lines the first call finds the question abandoned and returns before `makeBox`, and the second finds `pending->box` empty and does nothing. The worker's answer is still No.

The second case is a thread whose interruption is requested before it calls `askHrCheck`. A cancelled run may well reach its next question before it stops. At present the call is posted regardless, and the interruption is only looked at after the first wait, so an idle main thread has up to 50 milliseconds to put up a box. I want the same condition tested before anything is posted, so that this caller gets No at once and no box is built. In principle an operator could answer within those 50 milliseconds today, but an answer to a cancelled run has no value.

The third case is shutdown. One of the two reasons to give up is `QCoreApplication::closingDown()`, which becomes true when the application object is being destroyed. The branch then calls `QMetaObject::invokeMethod` on `app`, which is that very object. If its destructor has finished, `app` is a dangling pointer, and even if it has not, the call would probably never be run. So when the program is closing, the branch should return No and post nothing.

For the first case I add a separate `abandoned` flag instead of testing `answered` in the showing call. Reusing `answered` would work, but it would then mean both that the operator replied and that nobody is listening. With its own flag, `answered` is set only by the `finished` handler, and the check in the showing call says what it means. The flag is written and read under `answerLock`, so it follows the same locking rule as the rest of `PendingAnswer`.

The lock also settles the race between showing and giving up. If the worker sets `abandoned` first, the showing call sees it and returns. If the showing call gets the lock first, it stores the box before unlocking, and the closing call that the worker posts later finds it. That closing call therefore has to stay, since a box already on screen must still go away on cancellation. It copies the `QPointer` under the lock and closes the box after releasing it, because the `finished` handler takes the same lock.

Simply testing the interruption earlier would not be enough. It covers a thread that is already cancelled when it asks, but not one cancelled while its call sits in the queue. Conversely, the flag alone would not stop an idle main thread from showing a box during the first wait of an already cancelled caller. Both checks are needed, and since they ask the same question, I put the condition in one small helper, `givesUp`, used before posting and inside the loop.

The showing call now makes a decision of its own, so I move the work of the two posted calls into `showBox` and `closeBox`, next to the lock and the structure they share. The lambdas passed to `invokeMethod` then only capture `pending`, and `text` for the first, and pass them on. The box keeps its delete-on-close attribute, its non-modal setting and the way its buttons map to answers. The early test comes after the main-thread branch, so a question asked on the main thread still runs through `exec()` as it does now.

One narrow window remains at shutdown: `closingDown()` can turn true between the test and the call to `invokeMethod`. Closing it completely would need the application to outlive its workers, which this function cannot enforce. Skipping the post once shutdown is known removes the case where the code itself has just established that `app` is going away. The box is not closed explicitly then, which matters little because the whole program is ending.

Tests should cover both cancellation orders. One requests interruption on a worker before it asks, then checks that it gets No and that no widget named `HrCheckBox` ever appears, even after events are processed. Another keeps the main thread from processing events while a worker asks and is interrupted, joins the worker, and then processes events while watching for a box being shown. A third lets the box appear before interrupting and checks that it closes and the caller gets No. An ordinary Yes, No or Cancel click from a worker should also return the matching answer. The shutdown case is hard to time reliably, so I would leave it to review.

@@ -38,6 +38,13 @@
     return box;
 }
 
+// True once the calling thread has no more use for an answer: its run is being cancelled, or
+// the program closes.
+bool givesUp() {
+    return QThread::currentThread()->isInterruptionRequested() ||
+           QCoreApplication::closingDown();
+}
+
 // One lock for every pending answer. The asking thread holds it while it posts a call to the
 // main thread, and each posted call takes it before it touches anything it was given: what the
 // asking thread set up is then ordered before the call by a lock ThreadSanitizer sees (Qt's event
@@ -51,7 +58,37 @@
     bool answered = false;
     kp::Answer answer = kp::Answer::No;
     QPointer<QMessageBox> box;
+    bool abandoned = false; // the asking thread waits no more: a box not yet shown stays away
 };
+
+// Runs on the main thread: shows the box, unless the asking thread has given up meanwhile.
+void showBox(const std::shared_ptr<PendingAnswer> &pending, const QString &text) {
+    std::unique_lock shown(answerLock);
+    if (pending->abandoned) return;
+    QMessageBox *box = makeBox(text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    QObject::connect(box, &QMessageBox::finished, box, [pending, box](int) {
+        const std::lock_guard answered(answerLock);
+        pending->answered = true;
+        QAbstractButton *b = box->clickedButton();
+        pending->answer = b ? answerOf(box->standardButton(b)) : kp::Answer::No;
+        pending->done.notify_all();
+    });
+    pending->box = box;
+    shown.unlock();
+    box->show();
+}
+
+// Runs on the main thread: closes the box of an abandoned question, if there is one.
+void closeBox(const std::shared_ptr<PendingAnswer> &pending) {
+    QPointer<QMessageBox> box;
+    {
+        const std::lock_guard closing(answerLock);
+        box = pending->box;
+    }
+    if (box) box->close(); // its finished handler takes the lock itself
+}
 
 } // namespace
 
@@ -68,40 +105,22 @@
         return answerOf(box->exec());
     }
 
+    // A thread already told to stop asks nothing: no box appears only to be closed.
+    if (givesUp()) return kp::Answer::No;
+
     auto pending = std::make_shared<PendingAnswer>();
     std::unique_lock l(answerLock);
-    QMetaObject::invokeMethod(app, [pending, text] {
-        std::unique_lock shown(answerLock);
-        QMessageBox *box = makeBox(text);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        QObject::connect(box, &QMessageBox::finished, box, [pending, box](int) {
-            const std::lock_guard answered(answerLock);
-            pending->answered = true;
-            QAbstractButton *b = box->clickedButton();
-            pending->answer = b ? answerOf(box->standardButton(b)) : kp::Answer::No;
-            pending->done.notify_all();
-        });
-        pending->box = box;
-        shown.unlock();
-        box->show();
-    });
+    QMetaObject::invokeMethod(app, [pending, text] { showBox(pending, text); });
 
     while (!pending->answered) {
         pending->done.wait_for(l, std::chrono::milliseconds(50));
         if (pending->answered) break;
-        if (QThread::currentThread()->isInterruptionRequested() ||
-            QCoreApplication::closingDown()) {
-            // The run is being cancelled (or the program closes): nobody waits for this answer.
-            pending->answered = true;
-            QMetaObject::invokeMethod(app, [pending] {
-                QPointer<QMessageBox> box;
-                {
-                    const std::lock_guard closing(answerLock);
-                    box = pending->box;
-                }
-                if (box) box->close(); // its finished handler takes the lock itself
-            });
+        if (givesUp()) {
+            // Nobody waits for this answer: a box on screen closes, one not yet shown stays away.
+            pending->abandoned = true;
+            // While the program closes, app may be gone already and must not be called.
+            if (!QCoreApplication::closingDown())
+                QMetaObject::invokeMethod(app, [pending] { closeBox(pending); });
             return kp::Answer::No;
         }
     }
